The file writer accepts content that is made only when it is written, but the tests only pass it finished bytes. That leaves several promises unchecked: that a newer content replaces one still waiting without the older one ever being made, that deferred content still reaches the disk when the writer is destroyed, and that storage makes content on the calling thread for immediate writes and on another thread for background ones. Please cover these cases. The replacement case must not depend on how fast the disk is, and a failed check must not leave the test program hanging.

FileWriter has two forms of write: one takes a QByteArray, the other a Content, which is a function returning the bytes. The second exists because encoding a long list costs milliseconds, so that work belongs on the writer's thread. StorageManager offers the same through saveContent. The destruction test queues the literal "x" for twenty files, which is the bytes form, and the slot list has no test whose name points at deferred content. The form with the more delicate behaviour is therefore the one without a direct check.

The promise most worth pinning down is replacement. FileWriter states that when a path has a write waiting, a newer content replaces it. With finished bytes, a test can only see that the last value ends up in the file. With deferred content there is a second observable fact: the replaced function should never run, since running it would waste exactly the encoding that the design avoids. A flag set inside the older function shows this directly.

The difficulty is timing. If a test simply queues "stale" and then "fresh" for b.json, an idle writer thread may pick up "stale" between the two calls. The function then runs quite correctly, and the check fails on some machines and passes on others. Queuing hundreds of writes first makes waiting likely but never certain, and a sleep has the same weakness. The thread has to be held at a known point.

I do this with a small HeldWriter helper. Its constructor queues a write whose content signals one semaphore and then blocks on a second one, and the constructor returns only after the first signal. From then on the writer's thread is inside that content, so anything queued for another path is certain to be waiting until release() is called. This relies on FileWriter making content without holding its own lock, which its purpose of never making the main thread wait strongly implies. If that ever changed, the test would stall at the next write, which is a real fault in the writer, although it would not appear as a neat failure message.

Early exits need care, because QVERIFY and QCOMPARE return from the test function when they fail. FileWriter's destructor writes what is waiting before it stops, so a failed check before release() would otherwise leave the destructor waiting for a blocked content forever. The HeldWriter destructor therefore releases the gate itself. The writer is also the last member, so it is destroyed first and its thread has finished before either semaphore goes away. A second release after an explicit one only adds a spare permit.

In the replacement test the held write goes to a.json, while "stale" and "fresh" both go to b.json. Before the release, pending for b.json should give "fresh", and the file should not exist yet. After the release and a flush, the file should read "fresh", nothing should be pending for it, and the flag should still be false. I do not count how often the fresh content is made: pending has to return bytes, so it probably calls the function too, and an exact count would tie the test to an implementation detail. The flag is atomic because a faulty writer would set it from its own thread.

The destruction test needs only one more write. At present it leaves twenty files, g0 to g19, and compares the entry count with 20. Adding a deferred write to a file called late makes the expected count 21, and I also read late back and expect "made". The count alone would accept an empty file, whereas the content check shows that the function really ran before the writer stopped. The original twenty files are still covered by the same exact comparison.

For StorageManager the question is where the function runs. Its contract says content is made on the writer's thread with background writes and at once otherwise. One lambda records std::this_thread::get_id() and returns a small JSON list. The immediate manager should return true, have now.json on disk straight away, and leave the recorded id equal to the test's own. The background manager should, after flush, have later.json with the same bytes and a different id.

Using the same variable for both halves is deliberate. After the immediate half it holds the test thread's id, so if the background manager never ran the function, the final inequality would fail rather than pass on a default value. I avoid calling load or pending between the background save and the flush, because either could make the content on the test's thread and race with the recording. The flush gives the synchronisation that makes reading the id safe, and the variable is declared before both managers, so it outlives any thread that might still write to it.

I leave failures of deferred writes out. The test for reporting a background failure already covers a StorageManager whose folder cannot be made, and repeating it with deferred content would mostly test the same reporting. Everything new uses QSemaphore from Qt and the standard atomic and thread headers, so the tests need nothing from the writer or the storage manager beyond what they already offer.

@@ -1,7 +1,10 @@
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <thread>
 
 #include "storage/FileWriter.h"
 #include "storage/StorageManager.h"
@@ -15,15 +18,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A writer whose thread is held inside a write to `path` until release(), so that whatever is
+// queued for other paths meanwhile is certain to be waiting.
+struct HeldWriter {
+    explicit HeldWriter(const QString& path) {
+        writer.write(path, [this] {
+            started.release();
+            gate.acquire();
+            return QByteArray("held");
+        });
+        started.acquire();
+    }
+    ~HeldWriter() { release(); }  // a failed check must not leave the writer blocked
+
+    void release() { gate.release(); }
+
+    QSemaphore started;
+    QSemaphore gate;
+    FileWriter writer;  // last, so that its thread stops before the semaphores go
+};
 }  // namespace
 
 class TestFileWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lastWriteWins();
+    void replacedContentIsNeverMade();
     void manyPathsAllWritten();
     void destructionWritesWhatWaits();
     void backgroundStorageReadsItsOwnWrites();
+    void storageMakesContentWhereItWrites();
     void backgroundFailureIsReported();
 };
 
@@ -37,6 +62,25 @@
     QVERIFY(!writer.pending(path));
     // No temporary files are left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
+}
+
+void TestFileWriter::replacedContentIsNeverMade() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.json");
+    std::atomic<bool> staleMade{false};
+    HeldWriter held(dir.filePath("a.json"));
+    held.writer.write(path, [&staleMade] {
+        staleMade = true;
+        return QByteArray("stale");
+    });
+    held.writer.write(path, [] { return QByteArray("fresh"); });
+    QCOMPARE(held.writer.pending(path).value_or(QByteArray("<none>")), QByteArray("fresh"));
+    QVERIFY(!QFile::exists(path));
+    held.release();
+    held.writer.flush();
+    QCOMPARE(readAll(path), QByteArray("fresh"));
+    QVERIFY(!held.writer.pending(path));
+    QVERIFY(!staleMade.load());
 }
 
 void TestFileWriter::manyPathsAllWritten() {
@@ -54,8 +98,10 @@
     {
         FileWriter writer;
         for (int i = 0; i < 20; ++i) writer.write(dir.filePath(QStringLiteral("g%1").arg(i)), "x");
+        writer.write(dir.filePath("late"), [] { return QByteArray("made"); });
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 20);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 21);
+    QCOMPARE(readAll(dir.filePath("late")), QByteArray("made"));
 }
 
 void TestFileWriter::backgroundStorageReadsItsOwnWrites() {
@@ -68,6 +114,25 @@
     }
     storage.flush();
     QCOMPARE(readAll(dir.filePath("custom-sounds.json")), QByteArray("[\"199\"]"));
+}
+
+void TestFileWriter::storageMakesContentWhereItWrites() {
+    QTemporaryDir dir;
+    std::thread::id madeOn;
+    const auto content = [&madeOn] {
+        madeOn = std::this_thread::get_id();
+        return QByteArray("[\"late\"]");
+    };
+    StorageManager immediate(dir.path());
+    QVERIFY(immediate.saveContent(content, "now.json"));
+    QCOMPARE(readAll(dir.filePath("now.json")), QByteArray("[\"late\"]"));
+    QVERIFY(madeOn == std::this_thread::get_id());
+
+    StorageManager background(dir.path(), StorageManager::Writes::Background);
+    QVERIFY(background.saveContent(content, "later.json"));
+    background.flush();
+    QCOMPARE(readAll(dir.filePath("later.json")), QByteArray("[\"late\"]"));
+    QVERIFY(madeOn != std::this_thread::get_id());
 }
 
 void TestFileWriter::backgroundFailureIsReported() {
